Reading a compound system from text goes wrong when a system's name contains a WKT keyword. A vertical system called "Depth below GEOGCS surface", or a projected system with COMPD_CS in its name, is well-formed. Even so, the reader takes the word inside the quoted name for the start of an element and refuses the whole text. Keywords inside quoted values should not count when the reader decides which systems a text holds, so that such texts read normally. A text whose system keywords stand only in quoted values should be reported as having neither system.

qo_wkt_hvcoordsys_from_str decides what a text holds by searching it for keywords. It looks for "hvcoordsys" or "COMPD_CS" first, then for "projcs" or else "geogcs", and finally for "vertcs". Every one of these searches is a plain find_ci over the whole text, and find_ci answers the first place where the needle begins, ignoring case and separators. It has no notion of quotes, so a keyword inside a name counts as much as one that opens an element.

That matters because a keyword that is found commits the function. When "geogcs" is found, the text from that position goes to qo_wkt_geogcs_from_str, and a null answer makes the whole read return null. Take VERTCS["Depth below GEOGCS surface",VDATUM["D"],UNIT["Meter",1.0]]. Today "projcs" is not found, "geogcs" is found inside the name, and the geographic reader receives GEOGCS surface",VDATUM["D"],... No GEOGCS element is there, so that reader should fail, and the valid vertical system is never looked for.

The compound test has the same weakness. With PROJCS["Grid ex COMPD_CS 7",GEOGCS["b",...],...],VERTCS["c",...] the second find_ci succeeds inside the name, and the text goes to read_str as a compound element that it does not contain. The "vertcs" search can be misled too, when a lone geographic system has that word in its name. All of these searches therefore need the same rule, since correcting one of them would leave the others open to the same names.

I want a small helper, find_unquoted, that still lets find_ci do the matching but rejects a match lying inside a quoted value and goes on to the next one. Keeping find_ci means that case and separators are treated as before, so the only difference is which matches are accepted. I considered accepting a keyword only when a bracket follows it. But find_ci does not tell where its match ends, and a name such as "old VERTCS (1990)" would still pass that test. Tracking quotes addresses the actual cause.

The helper walks from the last position to each match and remembers which quote character is open. The WKT 1 dialect lets an apostrophe quote a value as a double quote does, and a value ends at the kind of quote that opened it. Both kinds therefore open a value, while an apostrophe within a double-quoted name is just part of the name. If it toggled the state, a name like "Val d'Or" would hide everything after it, including a VERTCS that follows. The walk never goes back, so rejected matches do not cause the text to be scanned from the start again.

Quoted values stand inside an element's brackets, so I start counting quotes at the first '[' or '('. This keeps a text that arrives wrapped in a stray pair of quotes from having its first keyword rejected. Today find_ci simply skips past such a leading quote, and that probably works for some callers, so there is no reason to take it away.

With the helper, the first example gives no match for "geogcs", because the only one lies inside the open double quote. coordsys.obj stays null, "vertcs" is found at the start of the text, and the result is a compound system with only a vertical part. The second example no longer enters the compound branch. "projcs" is found at the start, and "vertcs" is found after the projected system, so both parts are read. The order of the searches stays as it is, because a projected system still contains a real GEOGCS outside quotes.

One result changes for bad input. If the system keywords occur only inside quoted values, the read still returns null, but it now ends in the kMsgNoCoordsysNorVertcs message instead of the failure of a nested reader. Tests should cover a name holding each of the five keywords, both quote kinds, an apostrophe inside a double-quoted name, and an ordinary side-by-side text as a control. A real keyword whose element is malformed should still fail the whole text.

@@ -38,6 +38,30 @@
 constexpr int32_t kMsgNoHvdatum = 437;
 constexpr int32_t kMsgNoUnit = 446;
 constexpr int32_t kMinTokens = 2;
+
+// The first place where keyword begins outside the quoted values of text, matched as find_ci
+// matches it; null when it stands only inside them or not at all. A name may hold a keyword, as
+// in VERTCS["Depth below GEOGCS surface",...], and opens no element there.
+const char *find_unquoted(const char *text, const char *keyword) {
+  // Values stand inside the brackets of an element, so quotes before the first one do not count.
+  const char *scan = text + std::strcspn(text, "[(");
+  char quote = '\0';
+  const char *at = qo_wkt_frame::find_ci(text, keyword);
+  while (at != nullptr) {
+    for (; scan < at; ++scan) {
+      if (quote == '\0') {
+        // Either kind of quote opens a value, which ends at the same kind: the apostrophe in
+        // "Val d'Or" is part of the name.
+        if (*scan == '"' || *scan == '\'') quote = *scan;
+      } else if (*scan == quote) {
+        quote = '\0';
+      }
+    }
+    if (quote == '\0') return at;
+    at = qo_wkt_frame::find_ci(at + 1, keyword);
+  }
+  return nullptr;
+}
 
 // Status 2 and the format flag of a text read, leaving the original name as it is.
 void stamp_read(qo_struct_t *obj) {
@@ -216,9 +240,10 @@
   if (text == nullptr || text[0] == '\0') return nullptr;
   // The compound keywords must be looked for first. Such an element holds PROJCS, GEOGCS or VERTCS
   // inside it, and the searches below would pick out those inner systems and lose the name and
-  // other children of the compound one.
-  if (qo_wkt_frame::find_ci(text, "hvcoordsys") != nullptr ||
-      qo_wkt_frame::find_ci(text, "COMPD_CS") != nullptr) {
+  // other children of the compound one. All searches pass over quoted values, since a keyword in
+  // the name of a system says nothing about the elements of the text.
+  if (find_unquoted(text, "hvcoordsys") != nullptr ||
+      find_unquoted(text, "COMPD_CS") != nullptr) {
     qo_struct_t *hv = read_str(text, auth, err, "hvcoordsys", "COMPD_CS", "hvcoordsys",
                                qo_wkt_hvcoordsys_from_tokens);
     stamp_read(hv);
@@ -229,18 +254,18 @@
   // PROJCS is tried before GEOGCS because a projected system contains a geographic one. For
   // PROJCS["a",GEOGCS["b",...],...],VERTCS["c",...] the other order would find the inner "b" and
   // drop the projection.
-  if (const char *at = qo_wkt_frame::find_ci(text, "projcs")) {
+  if (const char *at = find_unquoted(text, "projcs")) {
     coordsys.obj = qo_wkt_projcs_from_str(at, auth, err);
     // A keyword that was found but cannot be read fails the whole text; the other system is not
     // returned on its own.
     if (coordsys.obj == nullptr) return nullptr;
-  } else if (const char *at = qo_wkt_frame::find_ci(text, "geogcs")) {
+  } else if (const char *at = find_unquoted(text, "geogcs")) {
     coordsys.obj = qo_wkt_geogcs_from_str(at, auth, err);
     if (coordsys.obj == nullptr) return nullptr;
   }
   // This search starts again from the beginning of text, so the vertical system may stand before
   // or after the horizontal one.
-  if (const char *at = qo_wkt_frame::find_ci(text, "vertcs")) {
+  if (const char *at = find_unquoted(text, "vertcs")) {
     vertcs.obj = qo_wkt_vertcs_from_str(at, auth, err);
     if (vertcs.obj == nullptr) return nullptr;
   }
